mdlPattern_hatch takes only shapes and ellipses as closed outlines. A boundary or hole drawn with lines, line strings and arcs is ignored even when it closes perfectly, so a room outlined by four lines, or a half disc made of an arc and its chord, cannot be hatched or left out. Such outlines should count when their elements follow one another in the descriptor and meet end to end, whichever way each is drawn. A line string or arc that closes on itself should count too. With no origin given, the first outline to close supplies it. Linework that stays open is still ignored.

CollectPolygons is where the hatch decides what counts as a closed outline. Today it takes a SHAPE_ELM with at least four points and an ELLIPSE_ELM, and its comment says plainly that other element types, arcs included, add nothing. An outline drawn as separate lines therefore never reaches the list of polygons, however exactly its ends meet. For a boundary this probably ends in ERROR, since the call is documented to fail when the boundary has no closed element. For a hole it is worse, because the hole is silently ignored and gets hatched over.

Take a square drawn as four lines, (0,0)-(4,0), (4,0)-(4,4), (0,4)-(4,4) and (0,4)-(0,0), where the third runs against the others. Under the present lines each LINE_ELM falls through both conditions and the list stays empty. With the new ones the first two lines give the path (0,0), (4,0), (4,4). The third is turned round because its end, not its start, meets (4,4), and the fourth brings the path back to (0,0). The result is a polygon of five points, the same form a square shape has.

The rest of the algorithm works on closed polygons and does not care where they came from, so the natural place for this is the collection step. Converting the linework into real shape elements first, through mdlShape_create, is the other route I consider. It would bring in the MAX_VERTICES limit and symbology that nobody reads, only to copy the points out again. Building Polygon values directly is simpler.

The visit order of ForEachElement matters. I join each piece only to the path built so far, so the elements of an outline have to follow one another in the descriptor. A search over all ends in any order would accept more drawings, but where three lines share an end it would have to guess which branch is meant. A piece that does not meet the path replaces it and starts a new one. A stray line ahead of an outline is therefore dropped and does no harm, unless it touches the outline.

Direction should not matter, because people draw lines either way. Join looks first at the back of the path. If neither end of the piece meets it, the path itself is reversed and its other end is tried, which covers a first line that was drawn backwards. The piece is reversed only when its far end is the one that meets. If nothing meets after that, Join returns false and leaves the piece as it was.

A line string whose last point returns to its first, or an arc of a full turn, is already an outline by itself. AddPiece tests for that before it tries to join. Otherwise a closed line string that happens to touch the end of an unfinished path would be swallowed by that path and lost. With this order the closed piece becomes a polygon and the unfinished path stays available for the next element.

Ends need a tolerance, because an arc's end comes from cosine and sine and rarely equals the typed coordinate of the adjoining line. I use 1e-6 master units, which is far below the default resolution of 10000 units per metre and well above rounding noise at ordinary coordinates. The distance is measured in the XY plane only, since that is where hatching happens. When a path closes, its last point is overwritten with its first, so the polygon is closed exactly and a hatch line cannot slip through a tiny gap and leave an odd number of crossings.

Arcs need points, and EllipsePolygon already computes them for a full turn. I generalise it into ArcPoints, with a start angle and a sweep, instead of writing a second loop beside it. The chord count follows the sweep at 72 to the full turn. For an ellipse the sweep ratio is exactly 1, so it still gets 72 chords, and each angle is still 2π times i over 72, so ellipses come out as they do now. A sweep beyond a full turn is clamped, because a second lap over the same curve would cancel the first in the pairing.

As an example, an arc of radius 2 about (0,0) that starts at 0 and sweeps π gets 36 chords and so 37 points, ending within rounding of (-2,0). The line from (-2,0) to (2,0) meets that end and brings the path to 38 points with its ends together, which makes it a polygon. At present neither element contributes anything.

The lower bound of two chords has a reason. An arc sweeping less than five degrees would otherwise be one chord, and together with the line across it the path would have three points and no area. With two chords that pair gives four points, which is the same minimum the shape test uses. A line drawn forth and back still has only three points and is not taken for an outline.

Two effects are visible to callers. Closed linework beside a shape now takes part in the pairing, so a loop inside the shape leaves a gap, just as a nested shape does. Also, the default origin is the first point of the first polygon, and a loop of several elements is entered when its last element closes it, so such a loop can now supply the origin. I put a comment there. The caller in cell_fill.cpp appears to pass a single shape and passes no holes, so it should see no difference.

A test should pin the four-line square, with one line reversed, against the segments of the equivalent shape at the same explicit origin. It should also cover the half disc, a closed line string used as a hole, and a full-sweep arc compared with an ellipse of the same axes. On the negative side, three sides of a square must still give ERROR. Boundary and holes are collected in separate calls, each with its own path, so a test with half an outline in each should confirm that the halves do not join.

@@ -1,6 +1,7 @@
 /*
- * Fills a closed boundary with parallel hatch lines. Shapes and ellipses of the boundary and holes
- * go into one list of closed polygons, with each ellipse approximated by 72 chords. For each line
+ * Fills a closed boundary with parallel hatch lines. Shapes and ellipses of the boundary and holes,
+ * and the outlines that their lines, line strings and arcs close end to end, go into one list of
+ * closed polygons, with curves approximated by chords, 72 to the full turn. For each line
  * at a multiple of the spacing across the polygons' extent, its crossings with every edge are
  * sorted along the line and paired off. The first and second crossings, the third and fourth, and
  * so on, bound the segments that become line elements. Since boundary and holes are not told
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/cad/cells.h"
 #include "platform/cad/design_model.h"
@@ -19,29 +21,76 @@
 
 constexpr int kEllipseSegments = 72;
 constexpr double kMinSegment = 1e-9;
+// Ends of linework no farther apart than this (master units) meet.
+constexpr double kJoinTolerance = 1e-6;
 
 using Polygon = std::vector<DPoint3d>;
 
-Polygon EllipsePolygon(const MSElement& el) {
-  Polygon polygon;
-  // i runs to kEllipseSegments inclusive, so the last point repeats the first at angle 2π and the
-  // polygon closes.
-  for (int i = 0; i <= kEllipseSegments; ++i) {
-    const double a = 2 * M_PI * i / kEllipseSegments;
+// The points of an ellipse or arc from angle `start` over `sweep` (radians), with chords in
+// proportion to the sweep.
+Polygon ArcPoints(const MSElement& el, double start, double sweep) {
+  // At least two chords, so that a short arc and the line across it still enclose an area.
+  const int segments = static_cast<int>(
+      std::max(2.0, std::ceil(kEllipseSegments * (std::abs(sweep) / (2 * M_PI)))));
+  Polygon points;
+  // i runs to segments inclusive, so both ends are there; over a full turn the last point repeats
+  // the first.
+  for (int i = 0; i <= segments; ++i) {
+    const double a = start + sweep * i / segments;
     const DPoint3d v = plat::cad::detail::Rotate(
         el.rotation, {el.primaryAxis * std::cos(a), el.secondaryAxis * std::sin(a), 0});
-    polygon.push_back({el.origin.x + v.x, el.origin.y + v.y, el.origin.z + v.z});
+    points.push_back({el.origin.x + v.x, el.origin.y + v.y, el.origin.z + v.z});
   }
-  return polygon;
+  return points;
+}
+
+// Compared in the XY plane, where the hatching works.
+bool Meets(const DPoint3d& a, const DPoint3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kJoinTolerance;
+}
+
+// Moves `points` to the polygons, closed exactly, when their ends meet.
+bool TakeClosed(Polygon& points, std::vector<Polygon>& polygons) {
+  if (points.size() < 4 || !Meets(points.front(), points.back())) return false;
+  points.back() = points.front();
+  polygons.push_back(std::move(points));
+  points.clear();
+  return true;
+}
+
+// Appends `piece` to `path`, turning either round as needed; false when no ends meet.
+bool Join(Polygon& path, Polygon& piece) {
+  if (path.empty()) return false;
+  if (!Meets(path.back(), piece.front()) && !Meets(path.back(), piece.back()))
+    std::reverse(path.begin(), path.end());
+  if (!Meets(path.back(), piece.front())) {
+    if (!Meets(path.back(), piece.back())) return false;
+    std::reverse(piece.begin(), piece.end());
+  }
+  path.insert(path.end(), piece.begin() + 1, piece.end());
+  return true;
+}
+
+// Takes the next piece of linework: a polygon when closed by itself, else more of `path`, or the
+// start of a new path when it does not meet the present one, which is dropped.
+void AddPiece(Polygon piece, Polygon& path, std::vector<Polygon>& polygons) {
+  if (piece.size() < 2 || TakeClosed(piece, polygons)) return;
+  if (!Join(path, piece)) path = std::move(piece);
+  TakeClosed(path, polygons);
 }
 
 void CollectPolygons(const MSElementDescr* tree, std::vector<Polygon>& polygons) {
   if (!tree) return;
+  Polygon path;  // linework not closed yet; what is left of it at the end adds nothing
   plat::cad::detail::ForEachElement(*tree, [&](const MSElement& el) {
-    // Four points is the smallest closed shape, a triangle with its first point repeated; other
-    // element types, arcs included, add nothing.
+    // Four points is the smallest closed shape, a triangle with its first point repeated.
     if (el.type == SHAPE_ELM && el.points.size() >= 4) polygons.push_back(el.points);
-    if (el.type == ELLIPSE_ELM) polygons.push_back(EllipsePolygon(el));
+    if (el.type == ELLIPSE_ELM) polygons.push_back(ArcPoints(el, 0, 2 * M_PI));
+    if (el.type == LINE_ELM || el.type == LINE_STRING_ELM) AddPiece(el.points, path, polygons);
+    if (el.type == ARC_ELM) {
+      const double sweep = std::clamp(el.sweepAngle, -2 * M_PI, 2 * M_PI);
+      AddPiece(ArcPoints(el, el.startAngle, sweep), path, polygons);
+    }
   });
 }
 
@@ -94,6 +143,7 @@
   CollectPolygons(holes, polygons);
   const DPoint3d dir{std::cos(angle), std::sin(angle), 0};
   const DPoint3d normal{-dir.y, dir.x, 0};
+  // The first polygon is the first outline to close; one of several elements closes at its last.
   const DPoint3d start = origin ? *origin : polygons.front().front();
   double low = INFINITY, high = -INFINITY;
   for (const Polygon& polygon : polygons)
